The long-run stairs test writes out the same drawing call twice and clears the line count by hand before the second one. State the run's geometry and the drawing once, with a count that belongs to one drawing, so the two cases cannot drift apart. Keep the current checks.

The test draws one run twice: first with the automatic value -1 in `steps[1]`, then with the counted value 32767. Both `DrawKaidanShape` calls spell out the same environment and the same shape, with `ElementVertices(element)`, a width of 910 and no cut. The two results are only comparable while those arguments agree, and nothing but careful copying ensures that. The strokes in `device` also accumulate, so the second case depends on a separate `device.strokes = 0`. Without it, the first drawing's count of at least 32772 would be added to the second, and the upper bound of 32773 would fail for a reason unrelated to stairs.

I name the shape once, next to the assertion on the far end of the line, and let that assertion read `shape.line`. The x of 1409742566 is then checked on the very points that are drawn. A local lambda clears the counter, draws and returns the count. I prefer it to a fixture or a free function, because it needs the context, the plan, the device and the step values, and this test already has all of them in scope. A loop over the two cases would fit badly, since their expectations differ: only the automatic run has a lower bound, and its step value is rewritten.

The order of drawing and checking matters, because the drawing changes `steps`. The first count therefore goes into a variable before `steps[1]` is compared with -32766. The lambda captures by reference, so it sees the 32767 set afterwards. In the second case the drawing happens inside `EXPECT_LE`, which evaluates its argument once, and the check of `steps[1]` still follows it.

The expected values stay as they are. Starting from -1, the run must leave -32766 and give between 32772 and 32773 strokes. Starting from 32767, it must give at most 32773 strokes and leave 32767 in place. The extra reset before the first drawing should make no difference, because `strokes` starts at 0 and setting up the canvas probably strokes nothing.

@@ -64,7 +64,8 @@
         if (model::ElementAt(plan, e).Kind() == model::KindKaidan) stairs = e;
     ASSERT_NE(stairs, model::kNoElement);
     const model::PlanElement& element = model::ElementAt(plan, stairs);
-    ASSERT_EQ(model::ElementVertices(element).back().x, 1409742566);
+    const stairs::KaidanShape shape{model::ElementVertices(element), 910, 0, 0};
+    ASSERT_EQ(shape.line.back().x, 1409742566);
 
     CountingDevice device;
     platform::Canvas canvas(device);
@@ -74,20 +75,22 @@
     ctx.KabeWidth = 120;
     std::vector<int16_t> steps = plan.stairsSteps.KaidanStepRecords[element.KindIndex.slot()].StepPairs;
     ASSERT_EQ(steps[1], -1);
-    stairs::DrawKaidanShape(ctx, {plan, model::kFloor1, false}, {model::ElementVertices(element), 910, 0, 0},
-                            steps, 0);
+    // Draws the run with the step values as they stand and counts the lines of that drawing alone.
+    const auto drawnStrokes = [&] {
+        device.strokes = 0;
+        stairs::DrawKaidanShape(ctx, {plan, model::kFloor1, false}, shape, steps, 0);
+        return device.strokes;
+    };
+    const int64_t automaticStrokes = drawnStrokes();
     // At most as many treads as a step value holds: the step is 43024 = 1409742566 / 32767 rounded up,
     // 32766.4 treads of it. No more than 32768 lines across, the two sides and the arrow of three lines.
     EXPECT_EQ(steps[1], -32766);
-    EXPECT_GE(device.strokes, 32767 + 2 + 3);
-    EXPECT_LE(device.strokes, 32768 + 2 + 3);
+    EXPECT_GE(automaticStrokes, 32767 + 2 + 3);
+    EXPECT_LE(automaticStrokes, 32768 + 2 + 3);
 
     // A counted run of as many treads draws the same.
-    device.strokes = 0;
     steps[1] = 32767;
-    stairs::DrawKaidanShape(ctx, {plan, model::kFloor1, false}, {model::ElementVertices(element), 910, 0, 0},
-                            steps, 0);
-    EXPECT_LE(device.strokes, 32768 + 2 + 3);
+    EXPECT_LE(drawnStrokes(), 32768 + 2 + 3);
     EXPECT_EQ(steps[1], 32767);
 }
 
